The first time a command dialog with a row number is shown, its fields are built while the operator waits. The row number label takes its font twice and is measured while it has no text, and that measurement is then thrown away. Build this label without the wasted work. Label names, colours, fonts, positions and sizes must stay as they are now.

The command dialogs build their fields on first show, so every widget operation there adds to the time before the operator sees the window. In `addRowNumber` the number label comes from `addLabel` with an empty text. `addLabel` sets a bold font and a palette, then moves the label and calls `adjustSize()`. Back in `addRowNumber`, the font is read again, underlined and set a second time, and `resize(120, caption->height())` overwrites the size just computed. So one label goes through two font changes and a size calculation for a text that does not exist yet. The dialogs for inclusion, outputs and signalling, as well as `TFormSig` and `TFormVkl`, all call `addRowNumber`, so they share this cost.

The cause is that `addLabel` combines two jobs: styling a label and fitting it to its text. The number label needs the first with an extra font attribute, and does not need the second. I separate them with a file-local helper, `MakeBoldLabel`, which creates the label, sets the complete font once, sets the palette and moves it. `addLabel` then sets the text and fits the label, while `addRowNumber` calls the helper directly and applies its own fixed size. The helper gives the label no text, so for the other labels the font and palette changes also happen before there is any text to update.

An underline parameter on `addLabel` itself would avoid the second `setFont`, but it would still measure the empty label, and it would touch a declaration that the subclasses use. Sharing one prepared `QFont` between labels would save a little more, but it ties the labels together for a tiny gain. The saving here is modest in any case: it is a few widget operations per dialog, not a change in how the cost grows.

Take a caption that starts at x = 16 and turns out 50 px wide. Its `right()` is 65, so the number label lands at x = 73, y = 12, and is 120 px wide with the caption's height. Today its font goes from the inherited one to bold and then to bold with underline, and its size goes through the empty-text fit before reaching 120 px. With the new code the font goes straight to bold with underline, the size goes straight to 120 px, and the final geometry is identical. The caption "Вход №" still gets its text before `adjustSize()`, which matters because the number's position depends on that width.

One detail needs care: the helper calls `setUnderline` only when an underline is wanted. Calling it with false would explicitly set an attribute that other labels simply inherit today. A test should build a dialog and check that `rowLabel` is bold, underlined and blue, starts 8 px past the caption's `right()`, and measures 120 px by the caption's height. It should also check that `inputLabel` is bold, is not underlined, and has a size that fits its text.

@@ -64,17 +64,34 @@
     QDialog::keyPressEvent(event);
 }
 
-QLabel* CommandDialog::addLabel(const char* name, const char* text, const QColor& colour,
-                                QPoint at) {
-    auto* label = new QLabel(QString::fromUtf8(text), this);
+namespace {
+
+// A bold label without text or size of its own yet. The whole font is set in one go, and before
+// any text, because every font change makes the label update itself. The caller sets the text and
+// the size.
+QLabel* MakeBoldLabel(QWidget* parent, const char* name, const QColor& colour, QPoint at,
+                      bool underline) {
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
+    // Set only where wanted, so that other labels go on inheriting the attribute.
+    if (underline)
+        font.setUnderline(true);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->move(at);
+    return label;
+}
+
+} // namespace
+
+QLabel* CommandDialog::addLabel(const char* name, const char* text, const QColor& colour,
+                                QPoint at) {
+    QLabel* label = MakeBoldLabel(this, name, colour, at, false);
+    label->setText(QString::fromUtf8(text));
     // adjustSize fits the label to its text, so geometry() is meaningful right away; addRowNumber
     // places the number after it.
     label->adjustSize();
@@ -84,11 +101,9 @@
 void CommandDialog::addRowNumber(QLabel*& caption, QLabel*& number) {
     caption = addLabel("inputLabel", editor_text::kLabelInputNumber, Qt::blue, {16, 12});
     // The number starts 8 px past the caption's right edge. It is empty at build time, so it is
-    // resized to 120 px to hold the row text that exec() sets later.
-    number = addLabel("rowLabel", "", Qt::blue, {caption->geometry().right() + 8, 12});
-    QFont font = number->font();
-    font.setUnderline(true);
-    number->setFont(font);
+    // not fitted to a text but given 120 px to hold the row text that exec() sets later.
+    number = MakeBoldLabel(this, "rowLabel", Qt::blue, {caption->geometry().right() + 8, 12},
+                           true);
     number->resize(120, caption->height());
 }
 
